A program started by `execCommand` should really run on its own. Today it shares the host's process group, so Ctrl-C in the host's terminal also ends it. It also inherits the caller's blocked signals, and SIGPIPE or SIGCHLD stay ignored if the host ignores them. The background thread that waits for it can run the host's signal handlers. If that thread cannot be created, an exception escapes after the program has already started. Please isolate both sides, and report a failed preparation or missing thread as the usual `exec:` error, with nothing started.

`execCommand` claims in its own comment that the program runs on its own, but the only thing it separates is the standard streams. It opens the null device on the three descriptors and then passes `nullptr` as the attributes argument of `posix_spawnp`. With no attributes, the child takes over the process group of the host, the signal mask of the calling thread and every ignored signal disposition. For a driver loaded into somebody else's process, those three properties belong to the host, not to the program being launched.

The process group has the most visible effect. A terminal sends SIGINT to the whole foreground group, so a user who presses Ctrl-C to cancel a query in a command-line host also interrupts whatever the driver has launched. The browser sign-in code launches the configured browser through this function, and losing the browser because a query was cancelled is surprising.

The mask and the dispositions are quieter but just as real. A host that handles signals on one dedicated thread usually blocks them on the others, and a program launched from such a thread starts with those signals blocked. A blocked SIGTERM means that a polite request to stop stays pending. An ignored SIGPIPE or SIGCHLD survives exec too. The first turns a broken pipe into a write error that the program may not expect, and the second can make its own `waitpid` calls fail with ECHILD.

The other half of the problem lies on the host's side. After a successful launch, the present code creates a detached thread that loops on `waitpid`. That thread inherits the caller's signal mask, so a signal sent to the host process may be delivered there and run the host's handler on a thread the host knows nothing about. The existing EINTR loop keeps the wait going, but it does nothing about where the handler runs.

The order of the steps is also wrong. The program is started first and its collector second. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `execCommand` catches it. The program is then running, nobody will collect its exit status, and an exception leaves a function whose header says that nothing there throws. The return values of the `posix_spawn_file_actions_*` calls are dropped as well, so a failed preparation could let the program start with the host's own streams.

For the child I use spawn attributes, because `posix_spawnp` already offers exactly these controls. Switching to a hand-written fork would mean running code in the child of a multithreaded process, where very little is safe to call. `SpawnSettings` owns the file actions and the attributes, destroys only what was initialised, and lets `prepare` return the first error number it meets. It sets process group 0, which makes the child the leader of a new group, together with an empty signal mask.

For the dispositions I reset only SIGPIPE and SIGCHLD. Filling the set with every signal looks more thorough, but it would undo choices that a user makes for a whole process tree. Under nohup, for example, SIGHUP is ignored on purpose and should stay ignored in what the host launches. SIGPIPE and SIGCHLD are the two that a process typically ignores for its own internal reasons, so those are the ones that should not leak.

For the collector I considered keeping the present order and catching the exception after the launch. That leaves a running program without a collector, so I would need a list of process ids to poll later, which adds shared state for a rare case. Reversing the order is simpler. `launchAndCollect` creates the thread first, and that thread both calls `posix_spawnp` and waits. If the thread cannot be created, nothing has been started, and the error number from the exception goes back like any other launch failure.

The caller still has to learn whether the launch succeeded, so the thread answers through a `std::promise<int>` and the caller blocks on the matching future. It waits only for the result of `posix_spawnp`, not for the program to finish, so the function remains as non-blocking as it is now. This wait also settles the lifetimes. The thread reads the program name, the argument pointers and the settings only before it answers, and the function does not return before that answer. The promise is moved into the lambda, so it outlives the caller's frame.

`AllSignalsBlocked` handles the host's signals. It blocks them in the caller just while the thread is created, so that the new thread starts with the full mask, and its destructor restores the previous mask, including when the constructor of `std::thread` throws. Blocking inside the new thread instead would leave a short window in which a handler could still run there. There is one coupling to respect: the spawning thread now has everything blocked, so without the explicit empty mask in the attributes the child would inherit a full mask. The two parts must stay together, and a comment says so.

Take a Linux host whose calling thread blocks SIGTERM and which ignores SIGPIPE, and let the launched program be `cp` with `/proc/self/status` and a target file as arguments. Under the present lines the copy shows the SIGTERM bit, 0x4000, in `SigBlk` and the SIGPIPE bit, 0x1000, in `SigIgn`. Under the new lines `SigBlk` is zero and the 0x1000 bit of `SigIgn` is clear. The process group of the child equals its own process id instead of the host's group.

Now take a program that does not exist, say `no-such-program`. Today `posix_spawnp` returns ENOENT and the caller gets `exec: "no-such-program": No such file or directory`. With the new lines the same number travels through the future and the same format string builds the same text. When a thread cannot be created, the present code throws, whereas the new code typically returns the text for EAGAIN in that format. `strerror` is still called on the caller's thread.

Some things are deliberately left alone. The program lookup through PATH, the environment, the null device on the three streams and the contents of `argv` do not change. The EINTR loop stays, since it costs nothing and still covers a failed attempt to block the signals. On the source side I need `signal.h` for the signal sets, `<future>` and `<system_error>`, and the comment at the top of the file should mention the new steps behind `execCommand`.

A test should launch a program while the calling thread blocks SIGTERM and the process ignores SIGPIPE, then check the child's mask, dispositions and group from a file the child writes. It has to poll for that file, because the launch does not wait for the program to end. It should also check that the caller's own mask is the same before and after the call, and that a missing program still gives the same error text. Refusal of the thread is harder to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Holds small helpers for UTF-8 truncation, decimal parsing, GMP digit counts, OID and time
  * formatting, process identity, command lines and pseudo-random numbers. Most functions stand
  * alone, but they also form a few chains. execCommandLine goes through parseCommandLine,
- * splitCommandLine and trimSpace, then calls execCommand. composeParseAllUint32 goes through
+ * splitCommandLine and trimSpace, then calls execCommand. execCommand prepares a SpawnSettings and
+ * hands it to launchAndCollect, whose thread starts the program and waits for its end.
+ * composeParseAllUint32 goes through
  * parseAllUint32 and parse10Uint32 to parse10Unsigned. fixedWidthBytes goes through limitWidthUTF8
  * to utf8CharLength. The only shared state is the generator engine, which g_mutexRandSeed guards;
  * it keeps its default seed until randSeed runs once.
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -23,8 +26,10 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "zembricasql/errors/package_tables.h"
@@ -112,6 +117,124 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What posix_spawnp has to set up in the new process before the program starts. The object owns
+// the file actions and the attributes, and destroys only those that were initialised.
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : m_rcActions(posix_spawn_file_actions_init(&m_actions)), m_rcAttributes(posix_spawnattr_init(&m_attributes)) {}
+    ~SpawnSettings() {
+        if (m_rcActions == 0) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+        if (m_rcAttributes == 0) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // 0, or the error number of the first step that failed; the steps after it are skipped.
+    int prepare() {
+        int rc = m_rcActions != 0 ? m_rcActions : m_rcAttributes;
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        return rc == 0 ? separateSignals() : rc;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    int separateSignals() {
+        // launchAndCollect spawns from a thread that blocks all signals, so the empty mask is
+        // required: without it the program would start with everything blocked.
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        // Only the signals a host tends to ignore for reasons of its own go back to the default.
+        // Others stay as they are: SIGHUP ignored by nohup is meant for the program as well.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        int rc = posix_spawnattr_setsigmask(&m_attributes, &unblocked);
+        if (rc == 0) {
+            rc = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        }
+        // Group 0 makes the program the leader of a new process group, out of reach of the
+        // signals that a terminal sends to the host's group.
+        if (rc == 0) {
+            rc = posix_spawnattr_setpgroup(&m_attributes, 0);
+        }
+        if (rc == 0) {
+            rc = posix_spawnattr_setflags(&m_attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                                            POSIX_SPAWN_SETPGROUP));
+        }
+        return rc;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_rcActions;
+    int m_rcAttributes;
+};
+
+// Blocks all signals in the current thread for the lifetime of the object. A thread created
+// meanwhile inherits the full mask, so the host's signal handlers never run on it.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        m_bBlocked = pthread_sigmask(SIG_SETMASK, &all, &m_previous) == 0;
+    }
+    ~AllSignalsBlocked() {
+        if (m_bBlocked) {
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_bBlocked = false;
+};
+
+// Starts the program from a background thread and returns 0 or the error number. The same thread
+// then collects the exit status, so that the finished program leaves no zombie behind. When the
+// thread cannot be created, no program is started.
+int launchAndCollect(const std::string& program, char* const* argv, const SpawnSettings& settings) {
+    std::promise<int> launched;
+    std::future<int> answer = launched.get_future();
+    try {
+        AllSignalsBlocked blocked;
+        // The thread uses program, argv and settings only before it answers, and this function
+        // does not return before the answer.
+        std::thread([&program, argv, &settings, launched = std::move(launched)]() mutable {
+            pid_t pid = 0;
+            int rc = ::posix_spawnp(&pid, program.c_str(), settings.actions(), settings.attributes(), argv, environ);
+            launched.set_value(rc);
+            if (rc != 0) {
+                return;
+            }
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return answer.get();
 }
 
 // A function-local static is built once, on first use, so each run repeats the same sequence until
@@ -361,7 +484,7 @@
 
 Error execCommand(const CommandLine& command) {
     std::vector<char*> argv;
-    // The pointers refer to the strings inside command, which must outlive the posix_spawnp call.
+    // The pointers refer to the strings inside command, which must outlive the launchAndCollect call.
     // argv[0] repeats the program, and the list ends in nullptr as exec requires.
     argv.push_back(const_cast<char*>(command.program.c_str()));
     for (const std::string& arg : command.args) {
@@ -370,26 +493,18 @@
     argv.push_back(nullptr);
 
     // The program runs on its own: its standard streams are the null device, so it can
-    // neither read the host's input nor write into the host's output.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // A program name without a slash is looked up in PATH; no shell is involved.
-    int rc = ::posix_spawnp(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // neither read the host's input nor write into the host's output, and it has its own
+    // process group and signal mask.
+    SpawnSettings settings;
+    int rc = settings.prepare();
+    if (rc == 0) {
+        // A program name without a slash is looked up in PATH; no shell is involved. The call
+        // returns once the program has started or failed to start, not when it ends.
+        rc = launchAndCollect(command.program, argv.data(), settings);
+    }
     if (rc != 0) {
         return Error::fromText(fmt::format("exec: \"{}\": {}", command.program, std::strerror(rc)));
     }
-    // Collect the exit status in the background so that the finished program leaves no
-    // zombie behind; the caller does not wait for it.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return Error();
 }
 
